The array reading tests check whole-array reads only against values, failure texts and leftover byte counts written out by hand, for a few chosen input lengths. None of them performs the equivalent entry-by-entry read and compares the two, although that equivalence is what the array read promises. Texture coordinates are never read back as values at all. The tests should compare both ways of reading for every entry type they use, at each non-empty length the sample input can be cut to, covering failure text, bytes left unread and decoded values, plus counts of zero or less.

An array read has a simple promise: `Array` must behave like a loop that reads the same entries one at a time. It may be faster, but a caller must not be able to tell the difference from the values, from the failure text or from where the stream stands afterwards. The tests here state that promise through literals, such as "Attempted to copy too much data (4 bytes)." together with a `Remaining()` of `0u` for the vector case. Each literal is correct, but it is my own calculation of what the loop would do, and the loop itself never runs beside the array read.

The gap matters because truncation has many positions and a literal covers just one. For three vectors there are 36 bytes, so the input can end at 35 shorter non-empty lengths. The present vector test looks at the one where two floats of the third vector are there. An array read that mishandled a cut inside a float, or one that ended exactly between two vectors, could still pass it.

I want the stream itself to be the reference. `Float`, `Short` and `Long` are the reads that a loop would use, so I can open the same bytes twice, take the array once, run the loop once and compare. This says more than another column of literals, because the expectation is then the behaviour that the array read is supposed to reproduce. The cost is that an error common to both ways of reading would go unnoticed, and that is why the existing literal checks stay exactly where they are.

The comparison belongs in the fixture, since it needs both `stream` and `FailureOf`. At present `ArrayReading` is merely an alias of `StreamTest`, so I turn it into a derived class with one protected template, `ExpectSameAsEntryByEntry`. I could put the template into `StreamTest`, but it concerns arrays alone, and the other tests built on that fixture probably have no use for it. The suite name stays `ArrayReading`, so the names of the existing tests do not change.

The helper deduces the entry type from what `readEntry` returns, so a call cannot pair `Array<NifVector>` with a loop that builds something else. The lambdas build their structs with braces, and that matters: in a braced initialiser the calls are evaluated from left to right, so `NifVector{stream.Float(), stream.Float(), stream.Float()}` reads x, y and z in file order. With ordinary function arguments the order would be unspecified.

Values need a common form, because the entry structs have no equality operator. Comparing raw memory is tempting but wrong for `SkinVertexWeight`, where a `uint16_t` before a `float` normally leaves padding. I therefore turn an entry into a `std::vector<double>` of its fields through small `Fields` overloads. A `double` holds every `uint16_t`, `int32_t` and `float` value exactly, so nothing is lost, and gtest prints the vectors readably when they differ. NaN would never compare equal, so the inputs given to the helper contain none.

Take the vector input once the extra `Float(9)` completes the third vector. Cut to 30 bytes, the array read has to move past two vectors and one more float, which is 28 bytes, then fail with "Attempted to copy too much data (4 bytes)." and leave 2 bytes. The loop reaches the same point by reading seven floats and failing on the eighth. Nothing checks that length today. With the helper, both texts and both remainders are compared there, and at the full 36 bytes neither way fails, so the nine coordinates are compared instead.

The weights show why mixed field sizes deserve the same treatment. Two entries take 12 bytes. Cut to 7, the second `Short` is the read that fails, so the text names 2 bytes and 1 byte is left. Cut to 9, that `Short` is consumed and the `Float` fails, so the text names 4 bytes, again with 1 byte left. The remainder alone cannot tell these two cases apart, which is why the helper compares the text as well as the count.

Values are compared only when the loop succeeds, because a failed array read returns no view to look into. If the array read failed while the loop succeeded, the texts would already differ, and the size assertion would then stop the helper before it indexes an empty `FileArray`. A scoped trace names the input length, since a mismatch in a sweep is hard to place without it. The sweep starts at one byte, because an entirely empty input is a question about opening a stream and not about arrays.

Counts of zero or less fit the same description, since a loop with such a count never runs. At present that test checks that the views are empty and that 4 bytes remain. Running the helper with 0, -1 and -3 also pins that no failure is raised and that nothing is consumed at the shorter lengths.

Colours, texture coordinates, single floats and longs get a test of their own, where one run of eight floats serves three entry types. Both builders there end in one `Byte` beyond the entries, so the longest length also checks that a successful read stops where the entries end. The longs include `INT32_MIN`, which exercises the sign bit, and the texture coordinates get their values checked for the first time.

Reopening the stream inside the sweep is safe for the views, because `OpenBytes` does not copy: a view points into the builder's bytes, and the builder outlives the helper call. Extending `b` after an earlier `Open` is also fine, since the helper opens the stream afresh before it reads anything. Many lengths fail and each failure writes a debug line, so I place the vector sweep after the exact `DebugText()` check, which would otherwise see the additional lines.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using ArrayReading = StreamTest;
+// The fields of one entry in file order; a double holds each of them exactly.
+std::vector<double> Fields(double value) { return {value}; }
+std::vector<double> Fields(const NifVector& v) { return {v.x, v.y, v.z}; }
+std::vector<double> Fields(const NifTexCoord& t) { return {t.u, t.v}; }
+std::vector<double> Fields(const NifColour& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<double> Fields(const SkinVertexWeight& w) { return {double(w.vertex), w.weight}; }
+
+class ArrayReading : public StreamTest {
+protected:
+    // Takes `count` entries whole, then one by one with `readEntry`, over the
+    // first 1, 2, ... bytes of `b` up to all of them. Both ways must fail with
+    // the same text (or not at all), leave the same bytes and give the same values.
+    template <class ReadEntry>
+    void ExpectSameAsEntryByEntry(const NifBuilder& b, int64_t count, ReadEntry readEntry) {
+        using Entry = decltype(readEntry());
+        for (size_t size = 1; size <= b.Size(); ++size) {
+            SCOPED_TRACE("input bytes: " + std::to_string(size));
+            stream.OpenBytes(b.Data(), size, "whole");
+            FileArray<Entry> whole;
+            const std::string wholeFailure = FailureOf([&] { whole = stream.Array<Entry>(count); });
+            const size_t wholeRemaining = stream.Remaining();
+
+            stream.OpenBytes(b.Data(), size, "one by one");
+            std::vector<Entry> single;
+            const std::string singleFailure = FailureOf([&] {
+                for (int64_t i = 0; i < count; ++i) single.push_back(readEntry());
+            });
+            EXPECT_EQ(wholeFailure, singleFailure);
+            EXPECT_EQ(wholeRemaining, stream.Remaining());
+            if (!singleFailure.empty()) continue;  // no view to compare
+            ASSERT_EQ(whole.size(), single.size());
+            for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(Fields(whole[i]), Fields(single[i])) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(ArrayReading, VectorsTakenWholeKeepFileOrderAndExactBits) {
     NifBuilder b;
@@ -42,6 +76,8 @@
     EXPECT_EQ(FailureOf([&] { stream.Array<NifVector>(3); }), "Attempted to copy too much data (4 bytes).");
     EXPECT_EQ(platform::headless::DebugText(), "Attempted to copy too much data (4 bytes).\n");
     EXPECT_EQ(stream.Remaining(), 0u);  // the third vector's two floats were read before the failure
+    b.Float(9);  // completes the third vector
+    ExpectSameAsEntryByEntry(b, 3, [&] { return NifVector{stream.Float(), stream.Float(), stream.Float()}; });
 }
 
 TEST_F(ArrayReading, ShortArrayWithAnOddByteLeftFailsOnTheLastShort) {
@@ -50,6 +86,8 @@
     Open(b);
     EXPECT_EQ(FailureOf([&] { stream.Array<uint16_t>(3); }), "Attempted to copy too much data (2 bytes).");
     EXPECT_EQ(stream.Remaining(), 1u);
+    b.Byte(40);  // completes the third Short
+    ExpectSameAsEntryByEntry(b, 3, [&] { return stream.Short(); });
 }
 
 TEST_F(ArrayReading, MixedEntriesFailAtTheFieldThatNoLongerFits) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(weights[0].weight, -1.5f);
     EXPECT_EQ(weights[1].vertex, 3);
     EXPECT_EQ(weights[1].weight, 2.0f);
+    // Cut anywhere, inside a Short or a Float or between them.
+    ExpectSameAsEntryByEntry(b, 2, [&] { return SkinVertexWeight{stream.Short(), stream.Float()}; });
 }
 
 TEST_F(ArrayReading, CountsWhoseByteSizeWouldOverflowFailLikeAnyCountTooLarge) {
@@ -102,6 +142,10 @@
     EXPECT_TRUE(stream.Array<NifTexCoord>(-3).empty());
     EXPECT_TRUE(stream.Array<float>(-1).empty());
     EXPECT_EQ(stream.Remaining(), 4u);
+    // As a loop that never runs, whatever number of bytes is there.
+    for (const int64_t count : {0, -1, -3}) {
+        ExpectSameAsEntryByEntry(b, count, [&] { return stream.Long(); });
+    }
 }
 
 TEST_F(ArrayReading, ColoursAndLongsKeepTheirFieldsAtAnyAlignment) {
@@ -116,6 +160,21 @@
     EXPECT_EQ(colours[0].b, 0.75f);
     EXPECT_EQ(colours[0].a, 1.0f);
     EXPECT_EQ(stream.Array<int32_t>(2).ToVector(), (std::vector<int32_t>{-2, 0x12345678}));
+}
+
+TEST_F(ArrayReading, ColoursTexCoordsFloatsAndLongsMatchReadingThemEntryByEntry) {
+    // Each input ends in one byte more than its entries take, to be left unread.
+    NifBuilder floats;
+    floats.Floats({0.25f, -0.5f, 0.75f, 1.0f, 2.0f, -3.5f, 4.5f, 8.0f}).Byte(9);
+    ExpectSameAsEntryByEntry(floats, 8, [&] { return stream.Float(); });
+    ExpectSameAsEntryByEntry(floats, 4, [&] { return NifTexCoord{stream.Float(), stream.Float()}; });
+    ExpectSameAsEntryByEntry(floats, 2, [&] {
+        return NifColour{stream.Float(), stream.Float(), stream.Float(), stream.Float()};
+    });
+
+    NifBuilder longs;
+    longs.Long(-2).Long(0x12345678).Long(INT32_MIN).Byte(9);
+    ExpectSameAsEntryByEntry(longs, 3, [&] { return stream.Long(); });
 }
 
 TEST_F(ArrayReading, AnExactlySizedBufferIsReadToItsLastByteAndNoFurther) {
